When a check in the connect options unit tests fails, its output says too little. An unexpected renewCredentials() result appears as a bare number, a leftover ssl, will or serverURIs as an address, and a wrong connect timeout without the rule it breaks. A null password either breaks the Enterprise test without a proper message or passes its last check. The test also never confirms that cjose was refused memory while the wrap is meant to fail. Failures should name the result code, the refused allocations and the broken expectation, so the cause is clear from the log.

These tests check the right things, but several of them fail in a way that sends the reader back to the header. renewCredentials() returns an int with a few meanings: 0, kPasswordNotWrapped and kStringTooLong. The tests compare it directly with EXPECT_EQ or ASSERT_EQ, so a failure prints two numbers. The meaning of the code, and whether the allocator had anything to do with it, stays unknown.

Take the first Enterprise wrap as an example. Suppose renewCredentials() returned -100 there. The present ASSERT_EQ would report -100 against 0 and end the test. With the new assertion helper, the message reads that renewCredentials() gave kPasswordNotWrapped (-100), expected 0, followed by the number of allocations refused to cjose during that call. At this point failing is still false, so the number is 0, and I know at once that the wrap failed for a reason other than the injected one.

The injection itself has a blind spot. allocate and reallocate return a null pointer while failing is set, but nothing records that they did. If cjose stopped taking its memory through these two functions, the wrap would simply succeed. The test would then complain that the password differs from last, which looks like a defect in the record rather than in the test's setup. So I count refusals in an atomic next to failing, and both allocation functions go through one small function that tests the flag and counts.

After each of the two calls made under failing, the test now expects at least one refusal. This has to hold with the program as it stands: failing is read only by the allocation functions, and the two wraps just before succeed with the same record and options. A wrap that now fails must therefore have met a refusal. I expect more than zero rather than an exact number, because how many allocations cjose attempts before giving up is its own business. Reading the counter with exchange(0) gives the second call its own count, and also leaves zero behind if the test runs again in the same process.

For the result codes I prefer a function returning a testing::AssertionResult over a message streamed into each EXPECT_EQ. A streamed message could not name the returned code unless every call site first stored it in a variable. renewGives makes the call once, compares the code with the expected value exactly as before, and builds the message only when they differ. It works under both EXPECT_TRUE and ASSERT_TRUE, so the two early wraps still stop the test on failure, while the other calls still let it go on.

The null password is the other weak spot. The Enterprise test builds std::string token straight from record.view().password. With a null pointer that is undefined behaviour; libstdc++ throws, and the log would mention a string constructor rather than a missing token. The same applies to last. An ASSERT_NE against nullptr in front of each construction turns that into an ordinary failure saying that the wrap left no token to send.

The last check of that test has the opposite problem. EXPECT_STRNE treats a null pointer as different from any text, so with a null password it passes against "plain-secret" even though there is no token at all. I put the same null check before it. A valid token passes both, and a null one now fails with a message. The comparison with last under failing becomes EXPECT_STREQ, which copes with a null pointer, whereas comparing a null char pointer with a std::string does not. Since last was itself copied from a C string, the two comparisons agree for any non-null password.

In the reassignment test, the checks that ssl, will and serverURIs are null after the second assign print only a pointer value when they fail. What matters for ssl and will is that the field survived from the first options, and for serverURIs that a broker list is set for a single address, so each check now says so. The timeout checks get the same treatment. With a failover address, the attempt should be bounded by kFailoverAttemptSeconds, which is 3. Without one, it should be second.connectTimeout, which is 30 by default. A failure showing 3 against 30 currently leaves the reader to work out that the failover bound outlived its address; the message now states it.

I considered printing the whole struct whenever a check fails. It would bury the useful line under strings of 200 repeated characters and long tokens, and it would still not explain a refused allocation. Short messages tied to each expectation are more helpful. I also leave the way failing is switched on and off alone: only checks that let the test continue stand between the two assignments, and the new ones there are of that kind too.

No expectation is dropped or loosened: each code is compared with the same value as before, and the additions are the refusal counts and the null checks. What these tests should keep pinning down is that a failed wrap keeps last, that a new assign without a successful wrap gives kPasswordNotWrapped, and now that both outcomes really come from refused memory. The helpers need no further include, because gtest and the string header are already there.

@@ -13,11 +13,37 @@
 namespace movra {
 namespace {
 
-// cjose's allocations fail while `failing` is set, as they would when memory runs out.
+// cjose's allocations fail while `failing` is set, as they would when memory runs out; `refused`
+// counts them, so that a test can tell an injected failure from any other.
 std::atomic<bool> failing{false};
-void* allocate(std::size_t size) { return failing ? nullptr : std::malloc(size); }
+std::atomic<int> refused{0};
+bool refuse() {
+    if (!failing) return false;
+    ++refused;
+    return true;
+}
+void* allocate(std::size_t size) { return refuse() ? nullptr : std::malloc(size); }
 void* reallocate(void* pointer, std::size_t size) {
-    return failing ? nullptr : std::realloc(pointer, size);
+    return refuse() ? nullptr : std::realloc(pointer, size);
+}
+
+// A result of renewCredentials() as a failure message shows it.
+std::string codeName(int code) {
+    const std::string number = std::to_string(code);
+    if (code == ConnectOptions::kPasswordNotWrapped) return "kPasswordNotWrapped (" + number + ")";
+    if (code == ConnectOptions::kStringTooLong) return "kStringTooLong (" + number + ")";
+    return number;
+}
+
+// Calls renewCredentials() once; a result other than `expected` is reported by name, with the
+// allocations refused during the call.
+testing::AssertionResult renewGives(ConnectOptions& record, int expected) {
+    const int refusedBefore = refused;
+    const int code = record.renewCredentials();
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "renewCredentials() gave " << codeName(code) << ", expected " << codeName(expected)
+           << "; allocations refused to cjose meanwhile: " << (refused - refusedBefore);
 }
 
 TEST(ConnectOptionsUnit, TheStructPointsAtTheRecordsOwnCopiesThroughReassignment) {
@@ -39,7 +65,8 @@
         EXPECT_STREQ(record.view().ssl->trustStore, first.tls.caFile.c_str());
         ASSERT_NE(record.view().will, nullptr);
         EXPECT_STREQ(record.view().will->topicName, first.will.topic.c_str());
-        EXPECT_EQ(record.view().connectTimeout, BrokerList::kFailoverAttemptSeconds);
+        EXPECT_EQ(record.view().connectTimeout, BrokerList::kFailoverAttemptSeconds)
+            << "an attempt with a failover address is not bounded";
     }
     InitOptions second{.clientId = "second",
                        .brokerHost = "localhost:1884",
@@ -50,12 +77,13 @@
     second.username.assign("changed by the caller");
     EXPECT_STREQ(record.view().username, "bob");
     EXPECT_STREQ(record.view().password, "secret");
-    EXPECT_EQ(record.view().ssl, nullptr);
-    EXPECT_EQ(record.view().will, nullptr);
-    EXPECT_EQ(record.view().serverURIs, nullptr);
-    EXPECT_EQ(record.view().connectTimeout, second.connectTimeout);
+    EXPECT_EQ(record.view().ssl, nullptr) << "the TLS record outlived the first options";
+    EXPECT_EQ(record.view().will, nullptr) << "the will outlived the first options";
+    EXPECT_EQ(record.view().serverURIs, nullptr) << "a broker list is set for a single address";
+    EXPECT_EQ(record.view().connectTimeout, second.connectTimeout)
+        << "the failover bound outlived the failover address";
     EXPECT_EQ(record.serverUri(), "tcp://localhost:1884");
-    EXPECT_EQ(record.renewCredentials(), 0) << "Community sends the password as given";
+    EXPECT_TRUE(renewGives(record, 0)) << "Community sends the password as given";
     EXPECT_STREQ(record.view().password, "secret");
 }
 
@@ -67,21 +95,26 @@
                                  .edition = "Enterprise"};
     ConnectOptions record;
     record.assign(enterprise);
-    ASSERT_EQ(record.renewCredentials(), 0);
+    ASSERT_TRUE(renewGives(record, 0));
+    ASSERT_NE(record.view().password, nullptr) << "the first wrap left no token to send";
     const std::string token = record.view().password;
     EXPECT_NE(token, "plain-secret");
-    ASSERT_EQ(record.renewCredentials(), 0);
+    ASSERT_TRUE(renewGives(record, 0));
+    ASSERT_NE(record.view().password, nullptr) << "the second wrap left no token to send";
     EXPECT_NE(record.view().password, token) << "each explicit connect makes a fresh token";
     const std::string last = record.view().password;
 
     failing = true;
-    EXPECT_EQ(record.renewCredentials(), 0);
-    EXPECT_EQ(record.view().password, last);
+    EXPECT_TRUE(renewGives(record, 0));
+    EXPECT_GT(refused.exchange(0), 0) << "no allocation was refused to the wrap";
+    EXPECT_STREQ(record.view().password, last.c_str()) << "a failed wrap lost the last token";
     // A new init drops the token: nothing may be sent until a wrap succeeds again.
     record.assign(enterprise);
-    EXPECT_EQ(record.renewCredentials(), ConnectOptions::kPasswordNotWrapped);
+    EXPECT_TRUE(renewGives(record, ConnectOptions::kPasswordNotWrapped));
+    EXPECT_GT(refused.exchange(0), 0) << "no allocation was refused to the wrap";
     failing = false;
-    EXPECT_EQ(record.renewCredentials(), 0);
+    EXPECT_TRUE(renewGives(record, 0));
+    ASSERT_NE(record.view().password, nullptr) << "the wrap after the failure left no token";
     EXPECT_STRNE(record.view().password, "plain-secret");
 }
 
